When close returns, callers take the new content to be saved for good, but a power cut straight afterwards can still lose it. On Windows the written bytes are never forced to the disk, and elsewhere the rename itself is not. When forcing the bytes out does fail, the message can be a bare "Unknown error" instead of the system's reason, and a mere interruption by a signal counts as a failure.

Please make close as durable as each platform allows, with the true reason on failure. Once the target has been replaced, a folder that cannot be synced must not turn close into an error.

The promise of this class is that a file appears whole or not at all, and that close makes the written bytes the file's content. Against a crashing process the present code keeps that promise, because the bytes go to a temporary file and a rename puts it over the target. Against a power cut the promise has gaps, and they differ by platform.

On Windows, close calls temporary.flush() and nothing more, because the fsync line stands under #ifndef Q_OS_WIN. QTemporaryFile::flush only hands Qt's own buffer to the operating system. The bytes can then sit in the system cache while MoveFileExW gives them the target's name. MOVEFILE_WRITE_THROUGH concerns the move, and I do not want to rely on it for content that was written earlier through another handle. The missing call is FlushFileBuffers.

On the other platforms the content is synced, but the directory entry is not. A rename changes the folder, and fsync on the file does not have to write the folder. Take the target /data/ledger.dat, with ten bytes put before the close. Under the present lines the ten bytes reach the disk, std::rename returns 0 and close returns. If the power fails a moment later, the folder on the disk may still lead to the old ledger.dat. The file is whole, but it is the old one, although close has reported success. With the new code the same close also syncs /data before it returns, so the new entry is written as well if the file system honours the request.

macOS needs one more step. There, fsync passes the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. Not every file system supports that request, so if it fails I fall back to fsync, which is what runs today. An #ifdef on F_FULLFSYNC is enough to keep this away from systems that lack it.

The error path has a defect of its own. When flushed is false, the code prefers temporary.errorString() and uses strerror(errno) only if that string is empty. However, QIODevice::errorString answers "Unknown error" when Qt has recorded no error, so the string is probably never empty. The fsync call goes past Qt, so Qt records nothing for it. If fsync fails with EIO, flush has succeeded, errorString() gives "Unknown error", and the Failure carries that text. On Linux the user should read "Input/output error" instead.

The cure is to stop treating the two steps as one boolean. A failed flush is Qt's failure, and errorString() describes it. A failed sync is the system's failure, and errno or GetLastError() describes it. Once each step reports for itself, there is no need to guess which source holds the reason. replaceFile already builds both forms of system text, "error %1" on Windows and strerror elsewhere, so I move them into systemError and use it for the sync and the rename alike. The rename messages keep their present wording.

EINTR belongs to the same step. Today an fsync that a signal interrupts makes flushed false, so close throws although nothing is wrong with the disk. Repeating the call while errno is EINTR is the usual answer, and any other error still ends the loop and is reported.

The harder question is what to do if the folder sync fails. At that point the rename has succeeded and the earlier file is gone. The class documents that close throws with the earlier file left untouched, so throwing here would tell the caller something false. A caller might then offer to save again or report that the old content is still there. I therefore let the folder sync be a best effort: syncFolder returns nothing, and its comment gives the reason. Undoing the rename would need a second copy of the old file, which is far too much machinery for this case.

There is also an ordinary case in which the folder cannot be opened at all. A folder that grants write and search permission but not read permission accepts the rename, yet open with O_RDONLY fails on it. Such a save works today and has to go on working, which is one more reason not to make the folder sync a condition of success.

The order of the steps matters. The content must be synced before the rename, as the present comment already says, because otherwise the target's name could lead to incomplete bytes after a crash. The folder must be synced after the rename, because before it there is no new entry to write. I put syncFolder inside the successful branch of std::rename, so that replaceFile on each platform both moves the file and asks for the move to be written. It takes the folder from QFileInfo(to).absolutePath(), which does not follow a link in the last component. That is right, because the rename replaces the link itself and so changes the link's own folder.

For the structure, I considered leaving everything in close and adding another #ifdef branch there. That function would then hold the flush, two platform syncs, two sources of error text and the replacement. Since path and temporary both belong to OpenFile, I give OpenFile two operations, flushToDisk and replaceTarget, and close simply runs them in that order after its check of the stored write error. The platform differences stay in the small helpers above.

Cleanup keeps working as before. Both operations throw through failWith while closing still owns the OpenFile, so its QTemporaryFile is destroyed and removes the temporary file. replaceTarget calls setAutoRemove(false) only after replaceFile has returned true, just as close does now. The handle is read in flushToDisk, before temporary->close(), so the device is still open when it is synced.

The cost is time. A close on Windows now waits for the content to reach the disk, and a close elsewhere makes one extra sync for the folder. The wait comes once per file and not once per put, so I think it is acceptable for a class whose purpose is safe replacement. Callers need no change, since every public signature stays as it is.

A unit test cannot show durability without cutting the power, so tests should pin down the behaviour around it. Putting ten bytes over an existing file and closing must leave exactly those ten bytes and no .part file beside the target. The same should hold for an empty file and for a relative path. On a POSIX system, a target in a folder without read permission should still close without a Failure, provided the test does not run as root. A rename that fails, for example because the target has become a folder since it was opened, should still throw the system's text and remove the temporary file. The fsync error text and the EINTR loop would need a replaceable system call, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of numbered write slots, each an OpenFile that pairs a target path with a
  * temporary file in the target's folder. openForBinary fills a slot, put appends bytes and
- * remembers the first failed write, and close flushes, renames over the target and frees the slot.
- * Errors leave as a Failure. Until the rename has succeeded, destroying an OpenFile also deletes
+ * remembers the first failed write, and close frees the slot, forces the bytes to the disk and
+ * renames them over the target, asking the system to write the rename to the disk as well.
+ * Errors leave as a Failure, except that a folder which cannot be synced after the rename is
+ * passed over. Until the rename has succeeded, destroying an OpenFile also deletes
  * its temporary file.
  */
 #include "platform/binary_files.h"
@@ -18,8 +20,10 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +36,62 @@
     throw Failure(what.toStdString());
 }
 
-// Moves the written file over the target in one step.
+// The system's reason for the call that has just failed. Ask before making any other call.
+QString systemError()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// Forces what was written through the handle out of the system's cache and onto the disk.
+bool syncHandle(int handle, QString *reason)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle)))) {
+        return true;
+    }
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system knows this
+    // stronger request, so a refusal falls back to fsync.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+#endif
+    *reason = systemError();
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// Writes a folder's entries to the disk, so that a rename in it outlasts a power cut. A failure is
+// passed over: the target is already replaced by then, and an error from close would claim that
+// the earlier file is still there. A folder without read permission cannot even be opened here.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    QString ignored;
+    syncHandle(handle, &ignored);
+    ::close(handle);
+}
+#endif
+
+// Moves the written file over the target in one step and asks for the move to be on the disk
+// before this returns.
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
@@ -41,13 +100,15 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    *reason = QStringLiteral("error %1").arg(GetLastError());
+    *reason = systemError();
     return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        return true;
-    }
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The folder of a link, not of what it points to: the rename replaces the link itself.
+        syncFolder(QFileInfo(to).absolutePath());
+        return true;
+    }
+    *reason = systemError();
     return false;
 #endif
 }
@@ -59,7 +120,34 @@
     QString path;
     std::unique_ptr<QTemporaryFile> temporary;
     QString error; // the first write that failed
+
+    void flushToDisk();
+    void replaceTarget();
 };
+
+// The new content must be on the disk before it takes the old one's name.
+void BinaryFiles::OpenFile::flushToDisk()
+{
+    if (!temporary->flush()) {
+        failWith(temporary->errorString());
+    }
+    // Qt knows nothing of this step, so the reason comes from the system.
+    QString reason;
+    if (!syncHandle(temporary->handle(), &reason)) {
+        failWith(reason);
+    }
+}
+
+// Gives the temporary file the target's name. On failure it stays marked for removal.
+void BinaryFiles::OpenFile::replaceTarget()
+{
+    temporary->close();
+    QString reason;
+    if (!replaceFile(temporary->fileName(), path, &reason)) {
+        failWith(reason);
+    }
+    temporary->setAutoRemove(false);
+}
 
 BinaryFiles::BinaryFiles() = default;
 BinaryFiles::~BinaryFiles() = default;
@@ -148,22 +236,8 @@
     if (!closing->error.isEmpty()) {
         failWith(closing->error);
     }
-    QTemporaryFile &temporary = *closing->temporary;
-    bool flushed = temporary.flush();
-#ifndef Q_OS_WIN
-    // The new content must be on the disk before it takes the old one's name.
-    flushed = flushed && ::fsync(temporary.handle()) == 0;
-#endif
-    if (!flushed) {
-        failWith(temporary.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                   : temporary.errorString());
-    }
-    temporary.close();
-    QString reason;
-    if (!replaceFile(temporary.fileName(), closing->path, &reason)) {
-        failWith(reason);
-    }
-    temporary.setAutoRemove(false);
+    closing->flushToDisk();
+    closing->replaceTarget();
 }
 
 // Ignores a number that is not open, unlike close, so cleanup may call it after a close that
